The stage combat tests track defeated enemies poorly. Deaths are remembered by character pointer, so a second enemy that falls in a reused body is never counted. Nobody looks for deaths during the passes of a key press, and a failed check says only how many enemies died. Defeats should be counted per enemy across the whole fight, and failures should tell which enemies fell, when and how. The result screen's rank is also unverified: please check that it follows from the displayed totals, and that totals and rank hold still until the screen is ready to close.

The tally in these tests is `m_fell`, a `std::map` from `CCharacter*` to a flag that says whether the enemy dropped off the field. `WatchEnemies` walks the enemy slots and stores a dead character only when `m_fell.count(p) == 0`. `CountDefeated` then counts the entries whose flag is false, and the clear test compares that number with `result.GetTotal(2)`.

The pointer is the wrong identity for an enemy. In this program each `CEnemy` slot owns its body as a member, and `GetCharacter` returns a pointer to the slot's character, so a later enemy placed in the same slot most likely comes back at the same address. The map cannot tell the two apart, and it never forgets an entry.

Take slot 3 as an example. A first enemy falls there to a hit, then a second enemy is spawned into the slot and falls too. Under the present lines the first fall inserts the pointer with `false`, the second one finds `count(p) == 1` and is skipped, so `CountDefeated` gives 1 while the game has seen two defeats. With the new lines the slot is marked down at the first fall, becomes ready again when a standing enemy is seen in it, and records the second fall, so the count is 2.

The demo stage probably never reuses a slot after a death, since the equality with the result total would otherwise fail already. For such a fight the new count equals the old one: one fall per slot, with the drop flag read from `Core().bFellOut` exactly as before. The gain is that the demo stage can grow a second wave without the test blaming the result screen for the test's own undercount.

The second weakness is when the enemies are looked at. `PressLockOn` and `PressAttack` each run two passes through plain `RunFramePass`, and `WalkTo` runs one more after releasing the movement keys. A death in one of those passes is noticed at a later look, by which time the drop flag may have changed. I want one look after each of those passes, so the presses go through a small helper that runs a pass and then calls `WatchEnemies`.

I deliberately keep the input sequence and the number of passes identical. Each press is still key down, one pass, key up, one pass. Looking at the enemies only reads their state, so the fight itself should unfold as it does today. For the same reason I do not add the press passes to `m_iPasses`: that counter feeds the pass limit of the fight, and counting more passes would quietly shorten that limit.

The first test has waits of its own that never look at the enemies: the wait for the leader's action category to return to 0, the 40-pass wait for a hit, the 10-pass wait for an HP drop and the 6-pass pause after each swing. The partner fights too, as the comment beside the hit condition says, so an enemy can fall in any of them. A wrapper around `RunUntil` that looks first and then evaluates the caller's condition covers these four places without repeating the call in every lambda.

For the record itself I considered keeping the map and keying it by slot and a serial number from the character's core. That relies on when the serial changes, which I would have to check, while the standing-to-down transition needs only `IsDead`. I also considered comparing with the manager's own defeat counter, but then the test would check the game against itself instead of against what it observed. A list of falls with a small watch state per slot is simple and independent.

An empty slot leaves its watch state alone, and only a standing enemy makes the slot ready again. That way a body that disappears and is seen again, still dead, is not counted twice. An enemy that is already dead at the first look is still recorded, as it is now, and its last standing HP then reads 0 in the description.

Each fall keeps its slot, the last HP seen while the enemy stood, the value of `m_iPasses` at that look and whether the enemy dropped off. The check on `GetTotal(2)` currently appends only the number of dead enemies, which does not help when the numbers differ. Printing the falls shows at once whether one enemy went over the edge or one is missing. The first test prints the same text when its enemy refuses to die, and it also checks that slot 0's enemy, the one it strikes, is in the list once it is dead.

Next is the result screen. The checks beside `GetTotal(2)` ask for damage above zero and the right number of defeats, and no rank appears among them. The screen's interface already states the rule through `CalcResultRank`, which takes hits taken, damage, vanishes and best combo, and it exposes `GetRank` and the totals. With 12 hits taken, 2500 damage, no vanishes and a combo of 8, the two rule values are 11 and 0, which stay within the best bracket, so the rank must be 0. Today a screen that shows 3 for those totals passes those checks; a comparison with `CalcResultRank` fails.

I put this into its own test, because the existing one tells the story through to the world map and is long already. The new test reads the five totals and the rank when the screen reaches `RESULT_STATE_TOTALS`, compares the first total with the truncated damage, and compares the rank with the rule. It then expects the same six values after 30 idle passes, and again in `RESULT_STATE_WAIT_END`, once the experience has been granted.

Both tests need a won fight and an open result screen, so I move that path into two fixture helpers, `WinFight` and `ReachResultTotals`. All of its assertions move with it, including those on the mission flags, the fight-end mode and `STAGE_RESULT_CLEAR`. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The quest flag check stays between the two calls in the map test, where it still runs before the wait for the clear mode.

The new expectations rest on the documented meaning of the totals and the rank rule, and on the totals being read once when the screen starts, which is probably so given that it stores them as members. The cost is one more full boot and fight in the suite, which I accept because the rank depends on real totals from a real fight. `<map>` is no longer needed here, and `<vector>` takes its place.

@@ -3,8 +3,8 @@
 // attacks and the enemy takes the hits until it falls; once every enemy is
 // down the stage is cleared, the result screen shows and the story goes on
 // to the world map.
-#include <map>
 #include <string>
+#include <vector>
 
 #include "actor/catkctrl.h"
 #include "chara/cstoryplayable.h"
@@ -33,20 +33,16 @@
     static s32 LockOnKey() { return AssignedKey(4); }
     // A short press of the lock-on key, as a player turns to the enemy in
     // view: released before the hold that recentres the camera instead.
-    void PressLockOn()
-    {
-        m_input.Apply({plat::InputEventKind::KEY_DOWN, LockOnKey()});
-        RunFramePass();
-        m_input.Apply({plat::InputEventKind::KEY_UP, LockOnKey()});
-        RunFramePass();
-    }
+    void PressLockOn() { PressForOnePass(LockOnKey()); }
     // One press of the attack key, held for a single pass.
-    void PressAttack()
-    {
-        m_input.Apply({plat::InputEventKind::KEY_DOWN, AttackKey()});
-        RunFramePass();
-        m_input.Apply({plat::InputEventKind::KEY_UP, AttackKey()});
-        RunFramePass();
+    void PressAttack() { PressForOnePass(AttackKey()); }
+    // A key held for a single pass and released for another, both watched.
+    void PressForOnePass(s32 iKey)
+    {
+        m_input.Apply({plat::InputEventKind::KEY_DOWN, iKey});
+        RunWatchedPass();
+        m_input.Apply({plat::InputEventKind::KEY_UP, iKey});
+        RunWatchedPass();
     }
     // The demo field's upper floor (z below -300, 100 up) is reached only
     // by the ramp in the middle (x between -100 and 100); beside the ramp
@@ -122,7 +118,7 @@
             },
             900);
         hold(-1);
-        RunFramePass();
+        RunWatchedPass();
         PressLockOn();
         return b;
     }
@@ -140,28 +136,87 @@
         }
         return pBest;
     }
+    // One enemy's fall as the fight's account has it.
+    struct EnemyFall {
+        s32 iSlot;
+        bool bOff;    // dropped off the field instead of being brought down by a hit
+        f32 fLastHp;  // its HP when it was last seen standing
+        int iPass;    // m_iPasses at the look that found it down
+    };
+    // What the last looks saw in an enemy slot.
+    struct SlotWatch {
+        bool bDown = false;
+        f32 fLastHp = 0.0f;
+    };
     // Notes the enemies that have died since the last look: those brought
     // down by a hit are the party's defeats; one that dropped off the field
-    // (put back with no hit points) is not.
+    // (put back with no hit points) is not. A slot gives the same body to
+    // each enemy it holds in turn, so the body does not tell them apart: a
+    // slot seen with a standing enemy again is ready for its next fall.
     void WatchEnemies()
     {
         CEnemyMgr& enemies = GetActStage().m_cEnemyMgr;
         for (s32 k = 0; k < ENEMY_SLOTS; ++k) {
             CCharacter* p = enemies.GetSlot(k)->GetCharacter();
-            if (p != nullptr && p->IsDead() && m_fell.count(p) == 0) {
-                m_fell[p] = p->Core().bFellOut != 0;
-            }
-        }
-    }
+            if (p == nullptr) {
+                continue;
+            }
+            SlotWatch& watch = m_aWatch[k];
+            if (!p->IsDead()) {
+                watch.bDown = false;
+                watch.fLastHp = p->GetHp();
+            } else if (!watch.bDown) {
+                watch.bDown = true;
+                m_falls.push_back({k, p->Core().bFellOut != 0, watch.fLastHp, m_iPasses});
+            }
+        }
+    }
+    // One pass outside RunUntil (not counted in m_iPasses), then a look.
+    void RunWatchedPass()
+    {
+        RunFramePass();
+        WatchEnemies();
+    }
+    // RunUntil with a look at the enemies before each test of the condition.
+    template <class F>
+    bool WatchUntil(F done, int iLimit)
+    {
+        return RunUntil(
+            [&] {
+                WatchEnemies();
+                return done();
+            },
+            iLimit);
+    }
+    // The falls brought about by a hit.
     s32 CountDefeated() const
     {
         s32 n = 0;
-        for (const auto& [p, bFell] : m_fell) {
-            n += bFell ? 0 : 1;
+        for (const EnemyFall& fall : m_falls) {
+            n += fall.bOff ? 0 : 1;
         }
         return n;
     }
-    std::map<CCharacter*, bool> m_fell;  // every dead enemy seen: true when it fell off
+    // The falls of one slot's enemies, whatever brought them about.
+    s32 CountFalls(s32 iSlot) const
+    {
+        s32 n = 0;
+        for (const EnemyFall& fall : m_falls) {
+            n += fall.iSlot == iSlot ? 1 : 0;
+        }
+        return n;
+    }
+    std::string DescribeFalls() const
+    {
+        std::string s = std::to_string(m_falls.size()) + " falls";
+        for (const EnemyFall& fall : m_falls) {
+            s += " [slot " + std::to_string(fall.iSlot) + (fall.bOff ? " off the field" : " by a hit") +
+                 " from HP " + std::to_string(fall.fLastHp) + " pass " + std::to_string(fall.iPass) + "]";
+        }
+        return s;
+    }
+    SlotWatch m_aWatch[ENEMY_SLOTS];
+    std::vector<EnemyFall> m_falls;  // every fall seen, in order
     // Walks to and strikes the nearest enemy until the stage leaves its
     // play (the mission is cleared or lost); false when the bound runs out.
     bool FightUntilPlayEnds(CStoryPlayable* pPlayer, int iSwings)
@@ -187,6 +242,52 @@
         return note();
     }
     static constexpr int kFightPasses = 6000;
+    // From the boot to the end of a won fight.
+    void WinFight()
+    {
+        ASSERT_GE(ReachPressStart(), 0);
+        ASSERT_EQ(EnterStagePlay(), "");
+        ASSERT_GE(AttackKey(), 0);
+        ASSERT_GE(LockOnKey(), 0);
+        CStoryPlayable* pPlayer = dynamic_cast<CStoryPlayable*>(GetLeaderCharacter());
+        ASSERT_NE(pPlayer, nullptr);
+        CActStage& s = GetActStage();
+        ASSERT_TRUE(RunUntil([&] { return s.m_cEnemyMgr.CountLiving() >= 1; }, 600));
+        ASSERT_TRUE(RunUntil([&] { return s.m_nMode == STAGE_MODE_PLAY; }, 600)) << "mode " << s.m_nMode;
+
+        // Every enemy falls: the mission is cleared and the fight ends in a win.
+        ASSERT_TRUE(FightUntilPlayEnds(pPlayer, 400))
+            << "living " << s.m_cEnemyMgr.CountLiving() << " mode " << s.m_nMode << " " << DescribeEnemies(pPlayer)
+            << " " << DescribeFalls();
+        EXPECT_GE(CountDefeated(), 1) << DescribeFalls();
+        EXPECT_EQ(s.m_nMode, STAGE_MODE_FIGHT_END);
+        EXPECT_EQ(s.m_cEnemyMgr.CountLiving(), 0);
+        EXPECT_TRUE(s.m_cEventCtrl.TestStateFlag(EVENT_FLAG_MISSION_COMPLETE));
+        EXPECT_FALSE(s.m_cEventCtrl.TestStateFlag(EVENT_FLAG_MISSION_FAILED));
+    }
+    // From a won fight to the result screen waiting on its totals.
+    void ReachResultTotals()
+    {
+        CActStage& s = GetActStage();
+        const bool bClear = RunUntil([&] { return s.m_nMode == STAGE_MODE_CLEAR; }, 60 * 60);
+        ASSERT_TRUE(bClear) << "mode " << s.m_nMode << " step " << s.m_nModeStep << " jingle "
+                            << IsQuestJinglePlaying() << " effect " << static_cast<s32>(s.m_anModeCounter[0]);
+        EXPECT_EQ(g_nStageResult, STAGE_RESULT_CLEAR);
+        ActUiCtrl::CResult& result = ActUiCtrl::GetResult();
+        ASSERT_TRUE(RunUntil([&] { return result.GetState() == ActUiCtrl::RESULT_STATE_TOTALS; }, 60 * 30))
+            << "result state " << result.GetState() << " clear step " << s.m_nModeStep;
+    }
+    // The result screen's totals in their order, then its rank.
+    static std::vector<s32> ResultFigures()
+    {
+        const ActUiCtrl::CResult& result = ActUiCtrl::GetResult();
+        std::vector<s32> aiFigures;
+        for (s32 i = 0; i < ActUiCtrl::RESULT_TOTALS; ++i) {
+            aiFigures.push_back(result.GetTotal(i));
+        }
+        aiFigures.push_back(result.GetRank());
+        return aiFigures;
+    }
     // Where the living enemies stand from the leader, and how they fare.
     std::string DescribeEnemies(CCharacter* pLeader)
     {
@@ -241,12 +342,12 @@
     bool bAttacked = false;
     bool bHit = false;
     for (int nTry = 0; nTry < 8 && !bHit; ++nTry) {
-        RunUntil([&] { return pLeader->GetActionCat() == 0; }, 120);
+        WatchUntil([&] { return pLeader->GetActionCat() == 0; }, 120);
         WalkTo(pPlayer, pEnemy);  // the enemy may keep away a while: the loop tries again
         m_input.Apply({plat::InputEventKind::KEY_DOWN, AttackKey()});
-        RunFramePass();
+        RunWatchedPass();
         m_input.Apply({plat::InputEventKind::KEY_UP, AttackKey()});
-        bHit = RunUntil(
+        bHit = WatchUntil(
             [&] {
                 bAttacked = bAttacked || pLeader->IsAction(3, -1);
                 bHeld = bHeld || pAtk->GetHeldCount() > 0;
@@ -269,7 +370,7 @@
         return false;
     };
     // The damage taken lands on the enemy's HP in its next update.
-    EXPECT_TRUE(RunUntil(hurt, 10)) << "an enemy's HP fell";
+    EXPECT_TRUE(WatchUntil(hurt, 10)) << "an enemy's HP fell";
     // Keep attacking until the enemy falls.
     // Its brain may step away: each try walks back to it (or gives up
     // walking after the bound) and swings.
@@ -277,51 +378,32 @@
     for (int i = 0; i < 120 && !pEnemy->IsDead() && m_iPasses < iEnd; ++i) {
         WalkTo(pPlayer, pEnemy);
         PressAttack();
-        RunUntil([] { return false; }, 6);
+        WatchUntil([] { return false; }, 6);
     }
     ASSERT_TRUE(pEnemy->IsDead()) << "HP " << pEnemy->GetHp() << " of " << fFullHp << " distance "
-                                  << Distance(pLeader, pEnemy);
+                                  << Distance(pLeader, pEnemy) << " " << DescribeFalls();
+    // The struck enemy stands in slot 0: the fight's account has its fall.
+    EXPECT_GE(CountFalls(0), 1) << DescribeFalls();
 }
 
 TEST_F(StageCombatTest, ClearingTheStageShowsTheResultAndReturnsToTheMap)
 {
-    ASSERT_GE(ReachPressStart(), 0);
-    ASSERT_EQ(EnterStagePlay(), "");
-    ASSERT_GE(AttackKey(), 0);
-    ASSERT_GE(LockOnKey(), 0);
-    CStoryPlayable* pPlayer = dynamic_cast<CStoryPlayable*>(GetLeaderCharacter());
-    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinFight());
     CActStage& s = GetActStage();
-    ASSERT_TRUE(RunUntil([&] { return s.m_cEnemyMgr.CountLiving() >= 1; }, 600));
-    ASSERT_TRUE(RunUntil([&] { return s.m_nMode == STAGE_MODE_PLAY; }, 600)) << "mode " << s.m_nMode;
-
-    // Every enemy falls: the mission is cleared and the fight ends in a win.
-    ASSERT_TRUE(FightUntilPlayEnds(pPlayer, 400))
-        << "living " << s.m_cEnemyMgr.CountLiving() << " mode " << s.m_nMode << " " << DescribeEnemies(pPlayer);
     const s32 nDefeated = CountDefeated();
-    EXPECT_GE(nDefeated, 1);
-    EXPECT_EQ(s.m_nMode, STAGE_MODE_FIGHT_END);
-    EXPECT_EQ(s.m_cEnemyMgr.CountLiving(), 0);
-    EXPECT_TRUE(s.m_cEventCtrl.TestStateFlag(EVENT_FLAG_MISSION_COMPLETE));
-    EXPECT_FALSE(s.m_cEventCtrl.TestStateFlag(EVENT_FLAG_MISSION_FAILED));
 
     // The clear jingle and the clear effect run out, the clear scene plays
     // and the stage comes to its clear mode with the result screen up.
     const std::string sQuest = GetQuestName(-1) != nullptr ? GetQuestName(-1) : "";
     ASSERT_FALSE(sQuest.empty());
     EXPECT_FALSE(GetFlag(sQuest.c_str()));
-    const bool bClear = RunUntil([&] { return s.m_nMode == STAGE_MODE_CLEAR; }, 60 * 60);
-    ASSERT_TRUE(bClear) << "mode " << s.m_nMode << " step " << s.m_nModeStep << " jingle "
-                        << IsQuestJinglePlaying() << " effect " << static_cast<s32>(s.m_anModeCounter[0]);
-    EXPECT_EQ(g_nStageResult, STAGE_RESULT_CLEAR);
+    ASSERT_NO_FATAL_FAILURE(ReachResultTotals());
     ActUiCtrl::CResult& result = ActUiCtrl::GetResult();
-    ASSERT_TRUE(RunUntil([&] { return result.GetState() == ActUiCtrl::RESULT_STATE_TOTALS; }, 60 * 30))
-        << "result state " << result.GetState() << " clear step " << s.m_nModeStep;
     // The totals the player reads: the leader's damage and the defeated count.
     EXPECT_TRUE(result.AreLayoutsVisible());
     EXPECT_TRUE(result.IsBackgroundVisible());
     EXPECT_GT(result.GetTotalDamage(), 0.0f);
-    EXPECT_EQ(result.GetTotal(2), nDefeated) << m_fell.size() << " enemies died";
+    EXPECT_EQ(result.GetTotal(2), nDefeated) << DescribeFalls();
     EXPECT_FALSE(result.IsFinished());
     // The screen waits on the totals until decide.
     RunUntil([] { return false; }, 30);
@@ -349,3 +431,28 @@
     EXPECT_TRUE(GetFlag("Quest_Clear"));
     EXPECT_TRUE(GetFlag(sQuest.c_str())) << sQuest;
 }
+
+TEST_F(StageCombatTest, TheResultsRankFollowsFromItsTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(WinFight());
+    ASSERT_NO_FATAL_FAILURE(ReachResultTotals());
+    ActUiCtrl::CResult& result = ActUiCtrl::GetResult();
+
+    // The rank is the one that the totals on the screen earn.
+    const f32 fDamage = result.GetTotalDamage();
+    const s32 iCombo = result.GetTotal(1);
+    const s32 iHits = result.GetTotal(3);
+    const s32 iVanishes = result.GetTotal(4);
+    EXPECT_EQ(result.GetTotal(0), static_cast<s32>(fDamage));
+    EXPECT_EQ(result.GetRank(), ActUiCtrl::CalcResultRank(iHits, fDamage, iVanishes, iCombo))
+        << "hits " << iHits << " damage " << fDamage << " vanishes " << iVanishes << " combo " << iCombo;
+
+    // Neither the wait for decide nor the experience granted moves them.
+    const std::vector<s32> aiFigures = ResultFigures();
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(ResultFigures(), aiFigures);
+    Tap(plat::KEY_K);
+    ASSERT_TRUE(RunUntil([&] { return result.GetState() == ActUiCtrl::RESULT_STATE_WAIT_END; }, 60 * 20))
+        << "result state " << result.GetState();
+    EXPECT_EQ(ResultFigures(), aiFigures);
+}
